Two tests check that a feed read does not wait for a write in progress or for another reply stalled halfway. If a read ever did wait, the two sides would block each other, and the test would hang instead of failing. A read that waits should show up as an ordinary failed check that says who waited, and passing runs should take no longer than now.

Both tests hold one thread still while the main thread reads. In readsBesideAWriteInProgress, the writer keeps its transaction open and calls wait() on the future of mayCommit, and the main thread sets that promise only after postCount() has returned. In makesRepliesSideBySide, the progress handler waits on goOn, and mayGoOn is set only after addPost("later") and postCount() are done. This works as long as the read is independent of the held thread. If the read ever waits for that thread, each side waits for the other and neither wait has a limit. So the very defect these tests exist to catch would produce a hang and no message.

I put the limit on the held thread, not on the reader. Moving the read to another thread and timing it there would also work, but the held thread would still have to be released and joined afterwards, and the read would no longer run on the test's own thread. If the held side gives up after ten seconds, it commits or carries on, the blocked read gets through, and the existing join() or get() completes. A small helper, comesInTime, does the wait and returns whether the signal arrived, so the two tests share one limit.

The time limit alone is not enough, because the counts may not reveal the problem. Suppose the later reader waits for the stalled reply. Under the present lines nothing ever returns. With only a limit, the stalled reply would resume after ten seconds and still count 20, the reader would then probably count 21, and the comparisons could pass. With the result recorded in releasedInTime, that run fails with a message that the stalled reply held up the others. In the writer test, a reader that blocks on the database mutex would count 2 after the forced commit, where 1 is expected. There the explicit check comes first, so the message names the waiting and not just a wrong number.

The flags are plain bools written by the other thread, so they may be read only once that thread has finished. In the writer test, writer.join() already comes before the checks. In the other test, slow.get() currently sits inside the QCOMPARE, so I take its value into a local first and read gate.releasedInTime after it. Setting either promise after its wait has timed out is harmless, since the promise has not been set before.

When the reads are independent, the signal arrives as soon as the main thread has its count, so both flags are true and the expected values 1, 2, 20 and 21 are checked as before. Ten seconds should be ample for reading at most 21 short posts even on a loaded machine, though a slower run would fail falsely. The waits for written and stalled keep no limit: they only establish the starting position and do not depend on the read under test. To confirm the new failure path, one could temporarily take the database mutex around the read in the writer test and look for the new message.

@@ -13,11 +13,20 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <future>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
+// Waits for the signal that lets a held thread go on, and tells whether it came. The limit is for
+// the tests that expect a reader not to wait for the held thread: should it wait after all, the
+// thread goes on without the signal and the test fails instead of hanging.
+bool comesInTime(const std::future<void> &signal)
+{
+    return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // This is the sqlite3_trace_v2 callback. It adds one to the int passed as context for each
 // statement traced and returns 0.
 int countStatements(unsigned, void *count, void *, void *)
@@ -282,6 +291,8 @@
         addPost("committed");
         std::promise<void> written;
         std::promise<void> mayCommit;
+        // Set by the writer, read once it is joined.
+        bool releasedInTime = false;
         std::thread writer([&] {
             // The writer holds the database mutex and an open transaction while the main thread
             // reads.
@@ -289,14 +300,16 @@
             Transaction transaction(*m_db);
             addPost("not yet committed");
             written.set_value();
-            // The commit waits until the reader has counted.
-            mayCommit.get_future().wait();
+            // The commit waits until the reader has counted, or until it is clear that the reader
+            // is waiting for the commit.
+            releasedInTime = comesInTime(mayCommit.get_future());
             transaction.commit();
         });
         written.get_future().wait();
         const int duringTheWrite = postCount(); // neither waits for the writer nor sees its post
         mayCommit.set_value();
         writer.join();
+        QVERIFY2(releasedInTime, "the reader waited for the write in progress");
         // The reader saw only the committed post, as the data stood before the transaction.
         QCOMPARE(duringTheWrite, 1);
         QCOMPARE(postCount(), 2); // the other thread's commit is seen at once
@@ -320,6 +333,8 @@
             std::future<void> goOn;
             // The once flag lets only the first handler call stall.
             bool once = true;
+            // Set by the stalled thread, read once its reply is done.
+            bool releasedInTime = false;
         } gate{stalled, mayGoOn.get_future()};
         std::future<int> slow = std::async(std::launch::async, [&] {
             sqlite3_progress_handler(
@@ -329,7 +344,7 @@
                     // waits. Returning 0 lets the statement carry on.
                     if (auto *gate = static_cast<Gate *>(data); std::exchange(gate->once, false)) {
                         gate->stalled.set_value();
-                        gate->goOn.wait();
+                        gate->releasedInTime = comesInTime(gate->goOn);
                     }
                     return 0;
                 },
@@ -341,8 +356,11 @@
         addPost("later");
         const int meanwhile = postCount(); // waits for nothing: the stalled reply cannot hold it
         mayGoOn.set_value();
+        const int stalledCount = slow.get();
+        // The counts alone could come out right even if the others had waited.
+        QVERIFY2(gate.releasedInTime, "the stalled reply held up the later post or its reader");
         // The stalled reply keeps the 20 posts it started with.
-        QCOMPARE(slow.get(), 20);
+        QCOMPARE(stalledCount, 20);
         QCOMPARE(meanwhile, 21);
         // A read after both still gives 21, so the late stalled reply did not replace the newer
         // one.
